The lookup field tests never drive a field whose lookup depends on something else in its window. Nothing checks that a group's extra statement parameters are read afresh each time, that a list or check statement composed on use follows the window's state, that a search precondition can stop the dialog from opening, or that a check can be skipped when there is nothing to check against. A stale value there would show users the wrong rows or accept the wrong code. Cover these cases on both engines, including which codes the search dialog really lists.

A code field in this program is more than a fixed pair of statements. `LookupGroup` carries a `bind` callback for the other parameters of both statements, `GroupSql` accepts a callable that composes the text at each use, `CodeSearch` has a `before` precondition, and `CodeCheck` has a `skip` predicate. All four exist because what a field may find depends on what the rest of the window holds at that moment. The tests exercise none of them, so a field that kept an old value would go unnoticed.

The failure I care about is staleness. If `bind` ran once at registration, or a composed statement were evaluated once and kept, the first use would look right and the second would use the earlier state. A test that sets the state once therefore proves little. Each new test has to use the same field at least twice, with the window's state changed in between.

The helper also has a blind spot. Once the dialog is up, `whenSearchShows` sets `searchShown`, optionally saves a picture, and then looks for the chosen code. It records that a dialog appeared, but not what the dialog listed. For a restricted list that is the interesting half, because a list that lost its restriction still contains the code the test picks.

Take a search that should list only active products, with 300 active and 400 inactive, and a test that chooses 300. With the helper as it stands, a list holding both codes lets `locate` find 300, `B_OK` is clicked, and the edit shows 300 just as it would with the correct list. With the codes gathered in `offered`, the same broken list contains 400 and the expectation that 400 is absent fails.

So the timer copies the `Código` column of the dialog's query into `offered` right after it sets `searchShown`. At that moment the rows are loaded, because `Open` reports errors of the statement before the dialog shows, and nothing has been confirmed or cancelled yet. `offered` is cleared when a search is armed, next to the reset of `searchShown`, so a search that never opens leaves an empty list instead of the codes of the previous one.

I store the codes as `qint64` through `toLongLong`, since the two engines may give the column different numeric types. I test for membership and not for an exact list. The order of descriptions can depend on the collation, and the schema's own data might add products, which I would have to check. What matters is that a code of the other kind is absent, and `contains` says that directly.

For the `bind` case I register a real group on the free `Documento` controls, not a hand-built `CodeField`, because `LookupGroup::bind` promises to serve both statements. The two new statements filter `PRODUTO` by `ATIVO = :SITUACAO`, and the check statement carries `:CHAVE` as well. The comment in `open()` says those controls are free for a test that builds its own `CodeField`, so it has to mention a registered group too.

Code 100 shows the check side. With `situacao` at 0 the check statement asks for an inactive product 100, finds none, and the group warns that `Documento` is not found, keeps the focus and leaves `id()` at 0. With `situacao` at 1 the same typed code finds the row, shows "Contrafilé resfriado" and gives 7001. A value bound once and kept could not satisfy both halves.

The value lives in the fixture, not in the test body. The group belongs to the window, which outlives the body, and a field that still has the focus while its window closes may run its exit check once more. A reference to a local variable would dangle at that point, while a fixture member is still alive. The hand-built `CodeField` objects in the other two tests are destroyed before the locals they capture, because they are declared after them, so plain local flags are safe there.

Each value of `ATIVO` gets a second product, 300 and 400. The search dialog is documented to confirm a search that finds a single row by itself. That is probably meant for the search bar and not for the first opening, but two rows per list keep the test independent of that reading.

The searches go through the button and not through F3. Both are entry points to the same search, but `press` sends its key to `QApplication::focusWidget()`, which may be null if the window has not become active again after a modal dialog closed. A click on the button needs no active window. For the same reason the typed codes come before the searches in the group test.

The composed case switches one field between products and cold rooms, with the statements the file already has for both. The list and the check are composed from the same flag. Choosing 100 must give 7001 and choosing 30 must give 30, which only works if both texts are composed again after the flag changes. Its precondition warns and throws `ui::SilentAbort`, which the handler guard drops. The expectations are exactly one warning, no dialog after `processEvents`, and an empty `reported`. I use the button here as well because F3 can add its own failure message, which would blur what the precondition said.

For `skip`, the field first finds product 100, so that there is a description and an identifier to lose. Then the predicate turns true and the same code is entered with a fault armed for any statement. A skipped check is treated as an empty code, so the label becomes "<Todos>", the identifier and the `Tag` become 0, and the focus moves on. If the check ran its statement anyway, it would meet the fault and the error would reach `reported`.

I considered spreading these cases over the existing tests, for instance by giving one of the filter groups a `bind`. That would tie unrelated expectations to a changing value and make their failures harder to read. Separate tests leave the existing expectations as they are, and the helper only gains a record that the other tests can ignore. What they pin down together is that the window's state is read at each use, in the list, the check and the decision whether to search at all.

@@ -4,7 +4,9 @@
  * shared search dialogs and opens a window of edit, button and label groups. A test types a code
  * and leaves with Tab, or opens the search by F3 or the button while a timer scheduled beforehand
  * answers the modal dialog. What the fields tell the user gathers in `messages`, and what reaches
- * the exception handler in `reported`, so each test can tell which way a failure went.
+ * the exception handler in `reported`, so each test can tell which way a failure went. Fields that
+ * depend on the rest of their window are used again after that state changes; `offered` holds the
+ * codes the last search listed.
  */
 #include "lookup/dialogs/SearchDialogs.h"
 #include "lookup/dialogs/TF_PesquisaGlobal5.h"
@@ -48,6 +50,13 @@
 const QString ProdutoDescription = QStringLiteral(
     "SELECT PR.DESCRICAO, PR.SEQUENCIAL_PRODUTO AS SEQUENCIAL FROM PRODUTO PR "
     "WHERE PR.CODIGO_PRODUTO = :CHAVE AND PR.ATIVO = 1");
+// Both statements take a second value, :SITUACAO, which the window holds outside the group.
+const QString ProdutoPorSituacaoList = QStringLiteral(
+    "SELECT CODIGO_PRODUTO AS \"Código\", DESCRICAO AS \"Descrição\" FROM PRODUTO "
+    "WHERE ATIVO = :SITUACAO ORDER BY DESCRICAO");
+const QString ProdutoPorSituacaoDescription = QStringLiteral(
+    "SELECT DESCRICAO, SEQUENCIAL_PRODUTO AS SEQUENCIAL FROM PRODUTO "
+    "WHERE CODIGO_PRODUTO = :CHAVE AND ATIVO = :SITUACAO");
 // The SEQUENCIAL alias makes the sector's key the value kept in Tag: code 4 leaves Tag 41.
 const QString SetorDescription = QStringLiteral(
     "SELECT DESCRICAO, ID_SETOR_INDUSTRIA AS SEQUENCIAL FROM SETOR_INDUSTRIA WHERE CODIGO_SETOR = :CHAVE");
@@ -158,7 +167,7 @@
                                      QStringLiteral("SELECT 'x' AS DESCRICAO FROM PRODUTO WHERE 1 = :CHAVE")});
         } else {
             // "Documento" gets its three controls but no group, leaving them free for a test that
-            // builds its own CodeField on them.
+            // registers a group or builds a CodeField of its own on them.
             window = std::make_unique<LookupWindow>(mode, QStringList{QStringLiteral("SetorResponsavel"),
                                                                       QStringLiteral("Documento")});
             window->fields.addGroup({QStringLiteral("SetorResponsavel"),
@@ -196,6 +205,7 @@
         // The function returns before the timer fires, so the outcome is read from `searchShown`,
         // once the key press or click that opens the dialog has come back.
         searchShown = false;
+        offered.clear();
         // A zero timer waits for the next event loop, here the modal dialog's own, so it must be
         // set before the search is opened. The arguments are captured by value because they are
         // gone by the time it fires.
@@ -206,6 +216,10 @@
             if (!dialog)
                 return;
             searchShown = true;
+            const db::Query &list = dialog->Query;
+            const int codigo = list.fieldIndex(QStringLiteral("Código"));
+            for (int row = 0; row < list.rowCount(); ++row)
+                offered << list.value(row, codigo).toLongLong();
             if (picture)
                 test::saveScreenshot(dialog, QStringLiteral("TF_PesquisaGlobal5_Camara"));
             // A null code skips locate() and cancels. A code that is not in the list cancels too,
@@ -223,6 +237,10 @@
     // therefore cover every step before them.
     QStringList reported;
     bool searchShown = false;
+    // The codes the last search dialog listed; empty when none showed.
+    QList<qint64> offered;
+    // The value of :SITUACAO. A member, since a group that reads it lives until TearDown.
+    int situacao = 1;
 };
 
 TEST(Placeholder, FollowsTheSuffixWithItsThreeExceptions)
@@ -504,6 +522,115 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_P(LookupFieldsTest, AGroupsOtherParametersAreReadAtEachCheckAndSearch)
+{
+    LookupWindow &w = open(LookupMode::Dialog);
+    // A second product for each value of ATIVO, so that neither list has a single row.
+    server->db->executeDirect(QStringLiteral("INSERT INTO PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, ATIVO) VALUES "
+                                             "(7003, 300, 'Picanha resfriada', 1), (7004, 400, 'Costela congelada', 0)"));
+    const QString documento = QStringLiteral("Documento");
+    const lookup::CodeField &field = w.fields.addGroup(
+        {documento, ProdutoPorSituacaoList, ProdutoPorSituacaoDescription,
+         [this](db::Query &query) { query.param(QStringLiteral("SITUACAO")).setAsInteger(situacao); }});
+
+    // The same code is unknown among the inactive products and found among the active ones.
+    situacao = 0;
+    enter(documento, QStringLiteral("100"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("ATENÇÃO! Documento não localizada.Por favor verifique.")});
+    EXPECT_EQ(field.id(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.edt(documento));
+    messages.clear();
+    situacao = 1;
+    enter(documento, QStringLiteral("100"));
+    EXPECT_EQ(w.txt(documento)->text(), QStringLiteral("Contrafilé resfriado"));
+    EXPECT_EQ(field.id(), 7001);
+
+    struct Case {
+        int situacao, chosen, absent;
+        qint64 id;
+    };
+    for (const Case &c : {Case{1, 300, 400, 7003}, Case{0, 400, 300, 7004}}) {
+        situacao = c.situacao;
+        w.edt(documento)->clear();
+        whenSearchShows(c.chosen);
+        w.btn(documento)->click();
+        EXPECT_TRUE(searchShown);
+        EXPECT_TRUE(offered.contains(c.chosen)) << c.chosen;
+        EXPECT_FALSE(offered.contains(c.absent)) << c.absent;
+        EXPECT_EQ(field.id(), c.id);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LookupFieldsTest, APreconditionStopsTheSearchAndComposedStatementsFollowTheWindow)
+{
+    LookupWindow &w = open(LookupMode::Dialog);
+    const QString documento = QStringLiteral("Documento");
+    bool allowed = false;
+    bool produtos = true;
+    lookup::CodeFieldSetup setup;
+    setup.name = documento;
+    setup.search.sql = [&produtos] { return produtos ? ProdutoList : CamaraList; };
+    setup.search.before = [&allowed] {
+        if (allowed)
+            return;
+        ui::warning(QStringLiteral("Informe o tipo."));
+        throw ui::SilentAbort();
+    };
+    setup.check.sql = [&produtos] { return produtos ? ProdutoDescription : CamaraDescription; };
+    lookup::CodeField field(&w, {w.edt(documento), w.btn(documento), w.txt(documento)}, setup);
+
+    whenSearchShows(100);
+    w.btn(documento)->click();
+    QCoreApplication::processEvents();   // the pending answer must find no dialog
+    EXPECT_FALSE(searchShown);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informe o tipo.")});
+
+    messages.clear();
+    allowed = true;
+    for (bool listsProdutos : {true, false}) {
+        produtos = listsProdutos;
+        w.edt(documento)->clear();
+        whenSearchShows(produtos ? 100 : 30);
+        w.btn(documento)->click();
+        EXPECT_TRUE(searchShown);
+        EXPECT_EQ(offered.contains(100), produtos);
+        EXPECT_EQ(offered.contains(30), !produtos);
+        // The product's key, then the cold room's code, which has no SEQUENCIAL.
+        EXPECT_EQ(field.id(), produtos ? 7001 : 30);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LookupFieldsTest, ASkippedCheckTreatsTheCodeAsEmptyWithoutTheDatabase)
+{
+    LookupWindow &w = open(LookupMode::Dialog);
+    const QString documento = QStringLiteral("Documento");
+    bool skipped = false;
+    lookup::CodeFieldSetup setup;
+    setup.name = documento;
+    setup.check.sql = ProdutoDescription;
+    setup.check.skip = [&skipped] { return skipped; };
+    setup.emptyText = QStringLiteral("<Todos>");
+    lookup::CodeField field(&w, {w.edt(documento), w.btn(documento), w.txt(documento)}, setup);
+    // Found first, so that the skipped check has a description and an identifier to clear.
+    enter(documento, QStringLiteral("100"));
+    EXPECT_EQ(field.id(), 7001);
+
+    skipped = true;
+    server->db->failStatement(QString(), QStringLiteral("the database was reached"));
+    enter(documento, QStringLiteral("100"));
+    server->db->clearStatementFault();
+    EXPECT_EQ(w.txt(documento)->text(), QStringLiteral("<Todos>"));
+    EXPECT_EQ(field.id(), 0);
+    EXPECT_EQ(w.edt(documento)->Tag(), 0);
+    EXPECT_NE(QApplication::focusWidget(), w.edt(documento));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CodeFieldSetup, AMissingControlIsRefusedWhenTheFieldIsBuilt)
 {
     QDialog window;
